The benchmark prints targets beside three figures of the program's own server: poll-to-page delay p99, heap per page, and loop CPU with no page open. Once it has printed its report, however, it exits with 0 whether or not they were met, so a script has to parse the table to notice a regression. Please add a leading `--check` option that makes the exit status 2 when one of these targets is missed, and name each miss on stderr. A run that measured no status frames must count as a miss. Without `--check`, the report and exit status stay as they are.

The report in main prints targets next to some of its figures: the p99 row says the delay should be below 2 ms, the heap row says at most 8 KiB, and the line for loop CPU with no page says 0. These targets are only text. After the last fmt::print, main returns 0 regardless of the figures, so a person reading the table can judge the run but a script cannot. Suppose the program's server has a p99 of 2310 microseconds. The row then shows 2.310 beside a target of 2 ms, and the process still reports success.

I want the judgement to be opt-in. The benchmark is also useful for exploring, for example with an unusual number of pages or on a slow machine, and a missed target there is information rather than a failure. With a leading `--check`, the 2310 microsecond run prints the same table, writes "target missed: poll-to-page delay p99 is 2.310 ms, not below 2 ms" to stderr and exits with 2. Without the option, the same run still exits with 0. I choose 2 because main probably already uses 1 for a run that could not be measured, and a script should be able to tell a slow server from a broken run.

The option comes first because pages and seconds are positional and read with std::atoi. At present `--check 2000 3` would give a count of 0, since std::atoi finds no number in the first argument, and seconds would be 2000. With the new parsing, an index named first moves past the option, so count is 2000 and seconds is 3. A plain `2000 3` leaves first at 1 and reads the same two values as before, and the defaults of 10000 and 5 still apply when arguments are missing. I could shift argv instead, but then argv[0] would no longer be the program's name, and the measuring code probably hands that on to the child process. The test for `--pages` stays ahead of all this, so the child's command line is unaffected.

The comparisons have to follow the printed wording exactly. The delay target is strict, so 2000 microseconds is a miss and 1999 is not. The heap target is inclusive, so exactly 8 KiB passes and anything above it fails. If the limits were written once in the check and again in the row labels, they could drift apart. I therefore keep the two numbers as constants and format the labels from them. As they are integers, the labels still read "< 2 ms" and "<= 8 KiB".

The idle target is literally 0, and I compare it that way instead of inventing a tolerance. A thread that sleeps through the interval adds nothing to its CPU clock, so any positive difference means that a loop woke up. The table shows this figure with three decimals, which could display a very short wakeup as 0.000 ms. The message on stderr uses six decimals so that such a miss does not look like a contradiction.

One case would pass wrongly if I only compared numbers. With no status frames measured, for instance when seconds is 0, the p99 is probably 0 and would satisfy the delay target. The check therefore looks at ours.samples first and treats zero samples as a miss with its own message. The delay comparison is skipped in that case, because it would say nothing. The heap and idle checks still run, so one run reports everything it missed.

Only the figures of the program's server are judged. The minimal Beast server is the yardstick for the ratio column, and I see no reason to fail a run because the yardstick is slow. I also leave the ratios alone, since no target is printed for them.

The check takes its figures as plain arguments, so its boundaries are easy to reason about. A test should pin down a p99 of 1999 against 2000 microseconds, a heap of 8192 bytes against slightly more, an idle time of zero against a tiny positive one, and zero samples with everything else good. It should also confirm that the same arguments give the same pages and seconds with and without the option. The usage comment at the top needs the new form and the meaning of the exit statuses, because that is where someone writing a script will look.

@@ -11,7 +11,11 @@
 // sends, and the page, in a child process on the same monotonic clock,
 // reads the delay off the frequency it receives.
 //
-//   radio_bench [pages] [seconds]
+//   radio_bench [--check] [pages] [seconds]
+//
+// With --check the exit status is 2 when the program's server misses one of
+// its targets, and stderr names each one missed. A run that could not be
+// measured exits with 1, with or without it.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -395,14 +399,48 @@
   return true;
 }
 
+// --- the targets of the program's server ---
+
+constexpr int delay_p99_target_ms = 2;  // the delay stays below it
+constexpr int heap_target_kib = 8;      // per page, at most
+
+// Whether the figures meet the targets; names each one missed on stderr.
+bool targets_met(const Figures& figures, double idle_cpu) {
+  bool met = true;
+  double p99_ms = figures.p99 / 1000.0;
+  if (figures.samples == 0) {
+    // The delays of no frames read 0, which is not a target met.
+    std::fprintf(stderr, "target missed: no status frames were measured\n");
+    met = false;
+  } else if (p99_ms >= delay_p99_target_ms) {
+    std::fprintf(stderr, "target missed: poll-to-page delay p99 is %.3f ms, not below %d ms\n", p99_ms,
+                 delay_p99_target_ms);
+    met = false;
+  }
+  double heap_kib = figures.heap_per_page / 1024.0;
+  if (heap_kib > heap_target_kib) {
+    std::fprintf(stderr, "target missed: memory per page (heap) is %.3f KiB, above %d KiB\n", heap_kib,
+                 heap_target_kib);
+    met = false;
+  }
+  // A sleeping loop adds nothing to its thread's clock: any time is a wakeup.
+  if (idle_cpu > 0) {
+    std::fprintf(stderr, "target missed: loop CPU with no page is %.6f ms, not 0\n", idle_cpu * 1000.0);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--pages") {
     return run_pages(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int first = check ? 2 : 1;  // the first argument after the option
+  int count = argc > first ? std::atoi(argv[first]) : 10000;
+  int seconds = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
 
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -455,13 +493,14 @@
              beast_figures.samples);
   fmt::print("{:<32} {:>10} {:>10} {:>8}\n", "", "tunelink", "Beast", "ratio");
   row("poll-to-page delay p50", ours.p50 / 1000.0, beast_figures.p50 / 1000.0, " ms", "");
-  row("poll-to-page delay p99", ours.p99 / 1000.0, beast_figures.p99 / 1000.0, " ms", "   (target < 2 ms)");
+  row("poll-to-page delay p99", ours.p99 / 1000.0, beast_figures.p99 / 1000.0, " ms",
+      fmt::format("   (target < {} ms)", delay_p99_target_ms).c_str());
   row("poll-to-page delay max", ours.worst / 1000.0, beast_figures.worst / 1000.0, " ms", "");
   row("loop CPU, all pages", 100.0 * ours.cpu_share, 100.0 * beast_figures.cpu_share, " % of one core", "");
   row("loop CPU per page", 1e6 * ours.cpu_share / count, 1e6 * beast_figures.cpu_share / count, " us per s",
       "");
   row("memory per page (heap)", ours.heap_per_page / 1024.0, beast_figures.heap_per_page / 1024.0, " KiB",
-      "   (target <= 8 KiB)");
+      fmt::format("   (target <= {} KiB)", heap_target_kib).c_str());
   // The second server reuses the pages the first one freed: its RSS tells nothing.
   fmt::print("memory per page (RSS), tunelink: {:.3f} KiB\n", ours.rss_per_page / 1024.0);
   // The pages' polls run on the rig's own thread: the wait in its queue
@@ -471,5 +510,6 @@
   fmt::print("rig thread CPU, tunelink:        {:.1f} % of one core\n", 100.0 * ours.rig_cpu_share);
   fmt::print("loop CPU with no page:           {:.3f} ms in 2 s   (target 0)\n", idle_cpu * 1000.0);
   fmt::print("process CPU, no page:            {:.3f} ms in 2 s\n", idle_process_cpu * 1000.0);
+  if (check && !targets_met(ours, idle_cpu)) return 2;
   return 0;
 }
